The miniature sysfs tree behind the block-device tests spells out the same device layout separately for disks, partitions and virtual devices: the folder under `devices/`, its `size` file and the link in `class/block`. `Disk` also repeats the work that `Attribute` already does. A correction to the layout therefore has to be made in several places, and one that is missed would leave the fake tree inconsistent. Please have that shared layout described once, with attribute files written in one way. The tree that the tests see, and the calls they make to build it, should stay as they are.

`Disk`, `Partition` and `Virtual` in the fake sysfs class all do the same three things. Each creates a folder under `root_ + "/devices/"`, writes a `size` file into it, and puts a relative symlink named after the device into `class/block`. What differs is the folder, which is `<name>`, `<disk>/<name>` or `virtual/<name>`, and the extra attribute files each kind needs. Those differences are what a reader looks for, yet they sit among path concatenations that are nearly identical.

There is a second overlap. The attribute loop in `Disk` creates the parent folder of each file and then writes the value, which is exactly what `Attribute` does for a folder under `devices/`. `Attribute` itself builds its full path twice, once for the parent folder and once for the write. So the rule for placing an attribute file exists in two forms, and the `partition` and `dev` files are written in a third way, straight through `Write`.

I put the common part into one private member, `Device`, which takes the folder relative to `devices/` and the number of sectors. It writes `size` through `Attribute` and creates the link. `Attribute` already makes missing parent folders, so writing `size` also creates the device folder, and a separate `create_directories` call is not needed. The three public methods then say only which folder they use and which further attributes they add.

Another way would be to build `Partition` and `Virtual` on top of `Disk` by passing it a longer path. That does not fit, because `Disk` uses its `name` both as the folder and as the link name, so `sda/sda1` would also become the link path under `class/block`. It would also blur what the public names mean. Passing the folder and the link name to `Device` separately would work, but the name is always the last component of the folder, and two arguments could disagree. I take the name from the folder with `fs::path(dir).filename()`.

Take `Partition("sda", "sda1", 400)`. Today it creates `devices/sda/sda1`, writes `400` to `size` and `1` to `partition`, and links `class/block/sda1` to `../../devices/sda/sda1`. With the new lines `dir` is `sda/sda1`, `Device` writes the same `size`, the last component gives `sda1` as the link name, and the target is again `../../devices/sda/sda1`. For `Virtual("dm-0", 890, "254:0")` the folder is `virtual/dm-0`, the link is `class/block/dm-0` to `../../devices/virtual/dm-0`, and `dev` holds `254:0`, as before.

The order of operations changes slightly: the link now exists before the extra attributes are written, whereas today it comes last. That matters only to code that reads the tree in the middle of one of these calls, and nothing in these methods does. A nested attribute such as `device/vendor` still works, since its parent folder is made inside `Attribute` just before the write. Creating a folder that already exists is not an error for `create_directories`, so several attributes in one folder are fine. A name such as `cciss!c0d0` contains no slash, so its last path component is the whole name.

Failure handling stays the same too. Every value still goes through `Write`, whose `ASSERT_TRUE` leaves only that helper but fails the test, and which adds the trailing newline. An exception from `std::filesystem` still propagates to the test as it does today. The public signatures, including the default for the attributes of `Disk`, are untouched, so no test that builds a tree has to be altered.

I see no need for a new test, because this is test support and the tests that use the tree are its check. A wrong link target or a missing `size` file should show up there as a device that is not found or has the wrong size. The comment on how the relative link resolves moves into `Device`, where it covers all three kinds of device and no longer has to be worded separately for disks and partitions.

@@ -169,33 +169,23 @@
     // so its parent folders are made first.
     void Disk(const std::string& name, uint64_t sectors, std::map<std::string, std::string> attributes = {})
     {
-        const std::string dir = root_ + "/devices/" + name;
-        fs::create_directories(dir);
-        Write(dir + "/size", std::to_string(sectors));
-        for (const auto& [file, value] : attributes) {
-            fs::create_directories(fs::path(dir + "/" + file).parent_path());
-            Write(dir + "/" + file, value);
-        }
-        // The relative link resolves from root/class/block back to root/devices/<name>, as a sysfs
-        // class link does.
-        fs::create_directory_symlink("../../devices/" + name, root_ + "/class/block/" + name);
+        Device(name, sectors);
+        for (const auto& [file, value] : attributes)
+            Attribute(name, file, value);
     }
     void Partition(const std::string& disk, const std::string& name, uint64_t sectors)
     {
-        const std::string dir = root_ + "/devices/" + disk + "/" + name;
-        fs::create_directories(dir);
-        Write(dir + "/size", std::to_string(sectors));
-        Write(dir + "/partition", "1");
-        // Two levels up from root/class/block is root, so the link leads to the partition folder
-        // inside its disk's folder.
-        fs::create_directory_symlink("../../devices/" + disk + "/" + name, root_ + "/class/block/" + name);
+        const std::string dir = disk + "/" + name;
+        Device(dir, sectors);
+        Attribute(dir, "partition", "1");
     }
 
     // An attribute file of the device folder `dir` (under devices/).
     void Attribute(const std::string& dir, const std::string& file, const std::string& value)
     {
-        fs::create_directories(fs::path(root_ + "/devices/" + dir + "/" + file).parent_path());
-        Write(root_ + "/devices/" + dir + "/" + file, value);
+        const std::string path = root_ + "/devices/" + dir + "/" + file;
+        fs::create_directories(fs::path(path).parent_path());
+        Write(path, value);
     }
     // Device `upper` (under devices/virtual/) is made of device `lower` (under devices/), as
     // a device-mapper or RAID device is.
@@ -209,15 +199,23 @@
     }
     void Virtual(const std::string& name, uint64_t sectors, const std::string& number)
     {
-        const std::string dir = root_ + "/devices/virtual/" + name;
-        fs::create_directories(dir);
-        Write(dir + "/size", std::to_string(sectors));
+        const std::string dir = "virtual/" + name;
+        Device(dir, sectors);
         // The device number as "major:minor", which the system-disk cases match against.
-        Write(dir + "/dev", number);
-        fs::create_directory_symlink("../../devices/virtual/" + name, root_ + "/class/block/" + name);
+        Attribute(dir, "dev", number);
     }
 
 private:
+    // What disks, partitions and virtual devices share: the device folder `dir` (under devices/)
+    // with its size, and the class/block link named after the last part of `dir`.
+    void Device(const std::string& dir, uint64_t sectors)
+    {
+        Attribute(dir, "size", std::to_string(sectors));
+        // Two levels up from root/class/block is root, so the relative link leads to
+        // root/devices/<dir>, as a sysfs class link does.
+        fs::create_directory_symlink("../../devices/" + dir,
+                                     root_ + "/class/block/" + fs::path(dir).filename().string());
+    }
     // Each value gets the newline sysfs files end with; ASSERT_TRUE in a void helper leaves only
     // this helper, but still fails the test.
     static void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(WriteFileText(path, text + "\n")); }
